When ishermitian rejects a non-square matrix that has no name, as the result of an expression usually does, the error reads "ishermitian: ? matrix not square", which doesn't help anyone find the operand. For a matrix with a null or empty name, the message should give its dimensions instead, for example "ishermitian: 2x3 matrix not square". Messages for named matrices must stay as they are.

ishermitian compares n, the row count, with x.cols() and, when they differ, calls error with the format "ishermitian: %s matrix not square" and x.getname(). That works for a matrix that carries a name. The name pointer is null for many values, though: the binary engine's results have no name, and neither does a matrix built from a plain double. error passes each string argument through safe_str, which turns a null pointer into "?". The message is then well formed but says nothing about the operand. An empty name is no better, because it leaves two blanks in a row.

The fact that is always available at this point is the shape, and it is also what the check is about. I therefore let the %s stand for the name when there is one and for the dimensions otherwise. The format string stays as it is, and the sentence still reads naturally with "2x3" in that position. Giving the dimensions for named matrices too would be tempting, but the predicates test expects exactly "ishermitian: x matrix not square" for a 2 by 3 matrix named x, so a non-empty name has to keep its current text.

I put the choice in a small file-local helper, matrix_label, so that ishermitian keeps only the check and the call. The helper writes the dimensions into a character array supplied by the caller. Returning a std::string would also work, but error does not return: it either ends the process or hands over to a fault handler that unwinds. A plain array needs no cleanup on either path, and it only has to live until error has formatted its message. An int takes at most 11 characters in decimal, so two of them, the "x" and the terminator fit in 24 bytes. std::snprintf needs <cstdio>, which I include directly.

Take an unnamed matrix with 2 rows and 3 columns. Today n is 2, x.cols() is 3, getname() gives null, and the message is "ishermitian: ? matrix not square". With the helper it becomes "ishermitian: 2x3 matrix not square". For the same shape with the name "x", the helper returns that pointer untouched and the message is still "ishermitian: x matrix not square". Square input never reaches the helper, so the comparison of the triangles and the 0 for a 0×0 matrix are unaffected.

A test should pin the unnamed 2 by 3 case and an unnamed 3 by 2 one, which shows that rows come before columns. A matrix with the name "" should give the dimensions as well, and the existing check with the name "x" guards the other branch. Code that matches the "?" text literally would notice the difference; that is probably rare, but it is the one visible change for callers.

@@ -1,5 +1,6 @@
 // predicates.cpp: the is... builtins on double matrices, answering 1 (true) or 0 (false).
 #include <cmath>
+#include <cstdio>
 
 #include "korvex.h"
 
@@ -60,11 +61,31 @@
 int issparse(const M<double>&) { return 0; }
 int isglobal(const M<double>&) { return 0; }
 
+namespace {
+
+constexpr int label_bytes = 24;  // two ints of at most 11 characters, the "x", the terminator
+
+// What an error message calls x: its name or, when that is null or empty, as for the result
+// of an expression, its dimensions ("2x3"), written into buf. The result may point into buf,
+// so buf has to live as long as the result is used.
+const char* matrix_label(const M<double>& x, char (&buf)[label_bytes]) {
+  const char* name = x.getname();
+  if (name && *name) return name;
+  std::snprintf(buf, sizeof buf, "%dx%d", x.rows(), x.cols());
+  return buf;
+}
+
+}  // namespace
+
 // Compares the upper triangle with the lower one, diagonal included, so a complex diagonal
 // element must have a zero imaginary part. The answer starts false: 0×0 gives 0.
+// A non-square matrix is an error that gives its name, or its dimensions if it has none.
 int ishermitian(const M<double>& x) {
   int n = x.rows();
-  if (n != x.cols()) error("ishermitian: %s matrix not square", x.getname());
+  if (n != x.cols()) {
+    char buf[label_bytes];
+    error("ishermitian: %s matrix not square", matrix_label(x, buf));
+  }
   int ok = 0;
   for (int j = 1; j <= n; j++) {
     for (int i = 1; i <= j; i++) {
